The sound cases cover shots and bullets that land, but not ones that miss. A hit sound played for a shot that passes an enemy, or for a bullet that passes the player, would go unnoticed. Check that both misses stay silent, since a false hit sound misleads the player.

The table pairs an action with the effects that must and must not be in the sound log. The collision cases all put the projectile on its target: the bullet, for instance, is added at `gGame.player.x`, `gGame.player.y`, and sound 5 is expected. What is missing is the opposite situation, where `ResolveCollisions` has a projectile and a target to compare but they do not overlap. If it played sound 12 for any live shot, or sound 5 for any live bullet, the present cases would still pass.

I add two cases to the same table instead of writing a separate test, because the table already has a list of sounds that must not be heard, and an empty list of heard sounds is as valid as the empty `notHeard` list of the kill case. The shot case keeps the 10-point minion at (1000, 1000) and the damage of 10, but puts the shot at (1000, 1300). The shot's `hitHalf` is 4, so 300 units is probably far more than the two hit boxes can span. The bullet case keeps the hit half sizes of 3.0 and moves the bullet 300 units to the side of the player, wherever the player stands at that moment.

A check for silence can pass for the wrong reason, namely that the projectile was never created. Each new case therefore asserts that its pool's `count` is above 0 before it calls `ResolveCollisions`. The minion goes through `MinionAt` under `ASSERT_TRUE`, so a refused spawn fails the case as well. I make the count check before the collision step, so that it says nothing about what that step does with a projectile that missed.

Take a regression that plays sound 12 without testing for overlap. A shot on the minion at (1000, 1000) expects sound 12 anyway, so nothing fails today. With the shot at (1000, 1300), sounds 12 and 21 are both forbidden, and the case fails under its own trace text. In the same way, a bullet on the player expects sound 5, while a bullet at `gGame.player.x + 300.0` forbids it. The new cases need no change to the game code, because a miss should already be silent.

@@ -127,6 +127,16 @@
          [] { FirePlayerShot(CharacterTable.normalShotType[CurrentCharacter()]); },
          {11},
          {12, 21}},
+        {"a shot that misses the enemy",
+         [] {
+             // The shot would down this 10-point minion, but it is 300 units away from it.
+             ASSERT_TRUE(MinionAt(kAt, kAt, 10));
+             AddPlayerShot({1, 1, kAt, kAt + 300.0, 1001, 10, 0.0, 0, 0, 0, 32, 4});
+             ASSERT_GT(gGame.shots.count, 0);
+             ResolveCollisions();
+         },
+         {},
+         {12, 21}},
         {"a hit the enemy survives",
          [] {
              // The same shot that downs the 10-point minion below leaves this 50-point one alive,
@@ -145,6 +155,16 @@
          },
          {12, 21},
          {}},
+        {"a bullet that misses the player",
+         [] {
+             // The bullet is placed 300 units to the side of the player.
+             AddEnemyBullet({15, 1012, 0, 0.0, gGame.player.x + 300.0, gGame.player.y, 3.0, 3.0, 32.0,
+                             32.0});
+             ASSERT_GT(gGame.enemyBullets.count, 0);
+             ResolveCollisions();
+         },
+         {},
+         {5}},
         {"a bullet that hits the player",
          [] {
              AddEnemyBullet({15, 1012, 0, 0.0, gGame.player.x, gGame.player.y, 3.0, 3.0, 32.0, 32.0});
